VELMORA_MOSQUITTO has to hold a full path today. If a developer sets it to a bare command name such as mosquitto, the name comes back unresolved, and tests that check for an executable file reject it even though the broker is installed. A bare name should resolve to the installed program, including one in the usual sbin directories. Paths and the default should keep working as they do.

ProgramPath reads VELMORA_MOSQUITTO and returns its value untouched, or /usr/sbin/mosquitto when the variable is empty. That is fine for a full path, but a bare name stays a bare name. The MQTT publisher test passes the result to QFileInfo and asks isExecutable, and QFileInfo interprets a name without a slash relative to the current directory. It does not search PATH, so the check fails for an ordinary command name unless a file of that name happens to be in the working directory.

I want the resolution to happen inside ProgramPath, because its result is what callers check and probably also what the broker launch uses. If only the test resolved the name, the check and the launch could refer to different files. QStandardPaths::findExecutable already does the search, checks that the file is executable and belongs to QtCore, so the only new dependency is one include. PATH goes first, since that is what someone typing a command name expects. PATH alone is not enough, though: the existing default shows that this daemon is installed in an sbin directory, and an ordinary user's PATH often omits those. I therefore search /usr/local/sbin, /usr/sbin and /sbin, in that order, after PATH finds nothing.

Take VELMORA_MOSQUITTO=mosquitto with the program installed at /usr/sbin/mosquitto, a PATH of /usr/bin:/bin and no mosquitto in those two directories. The present code returns "mosquitto", which the executable check looks for in the working directory. With the search in place, PATH gives nothing, /usr/local/sbin is tried next, and if it has no such program the result is /usr/sbin/mosquitto. For VELMORA_MOSQUITTO=/opt/broker/mosquitto, the result is that same string before and after, because a value containing a slash is already a path and skips the search. A relative path such as build/mosquitto is left alone for the same reason.

A name that is found nowhere should come back as it was given, not as an empty string and not as the default. An empty result would hide what the developer typed, and silently using /usr/sbin/mosquitto would run a different program from the one requested. Returning the name also preserves the case where the file exists only in the working directory. If the same name exists both there and in PATH, the PATH one now wins, which is a visible difference but the normal meaning of a command name. An unset or empty variable still gives /usr/sbin/mosquitto without any search.

A test can pin this down without a real broker. It can put an executable file with an unusual name into a temporary directory, set PATH to that directory and VELMORA_MOSQUITTO to the name, and expect the file's full path. It should also expect an unknown name and a value containing a slash to come back unchanged, and an empty variable to give the default. Both environment variables need restoring afterwards, so that later tests find the broker they expect.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -27,12 +28,34 @@
     return a;
 }
 
+// Turns a bare program name into the path of the executable it stands for. Anything with a slash in
+// it is a path already and is returned as it is. So is a name that is found nowhere, which lets the
+// caller report what was asked for.
+QString resolveProgram(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QString inPath = QStandardPaths::findExecutable(program);
+    if (!inPath.isEmpty())
+        return inPath;
+    // Daemons are usually installed in an sbin directory, which an ordinary user's PATH often
+    // leaves out.
+    const QStringList sbinDirs{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                               QStringLiteral("/sbin")};
+    const QString inSbin = QStandardPaths::findExecutable(program, sbinDirs);
+    return inSbin.isEmpty() ? program : inSbin;
+}
+
 } // namespace
 
 QString MosquittoBroker::ProgramPath()
 {
+    // The variable holds either a path or a bare name such as "mosquitto". The name is resolved
+    // here, so that a test checking for the program and Start launching it mean the same file.
     const QString fromEnv = qEnvironmentVariable("VELMORA_MOSQUITTO");
-    return fromEnv.isEmpty() ? QStringLiteral("/usr/sbin/mosquitto") : fromEnv;
+    if (fromEnv.isEmpty())
+        return QStringLiteral("/usr/sbin/mosquitto");
+    return resolveProgram(fromEnv);
 }
 
 MosquittoBroker::~MosquittoBroker() { Stop(); }
